The circle-centre dialog works out the radius of the circle through the three points but never shows it, so the user sees the centre coordinates alone. After a successful calculation, show the radius in the dialog's title bar as well, in metres with three decimals.

OnCalcular already receives the radius from CalcularCirculoTresPuntos, in the local radio, and then drops it: only the X and Y of the centre become text. The user sees the circle drawn but has no figure for its size, although that is an obvious check on whether the three points were well chosen. The value is there, so this is purely a matter of display.

The dialog's bound texts are three point descriptions and the two coordinates, and a separate box for the radius would need a new control and member outside this file. Appending the radius to m_textoY would mix two quantities in one field and change a text that today holds exactly one coordinate. The title bar is free for this, and the base dialog offers FijarTitulo and ActualizarTitulo publicly. I take radio as it comes instead of measuring again from the centre, because it belongs to the same calculation. The base class stores the title in a 65-byte buffer, so I format into one of that size and put the radius first. A long catalogue title then loses its tail while the figure stays whole.

With the points (15, 20), (10, 25) and (5, 20), the centre is (10, 20) and the radius 5. At present the dialog shows "Coord X: 10.000" and "Coord Y: 20.000" and nothing else about the result. With the new lines it shows the same two texts, and the title becomes "Radio: 5.000 - " followed by the dialog's usual title. With the collinear points (0, 0), (1, 1) and (2, 2), the function still returns after the error message, before any title is set. A radius from an earlier success therefore stays beside the coordinates of that same centre, which is consistent because m_centro is also kept.

The comment saying that the radius is not used further becomes false and has to change. ActualizarTitulo probably repaints the bar with the new text; that should be confirmed on a running dialog. A test should pin down the title after a good calculation, the title after a second one, where the usual title must appear once and not pile up, and the unchanged title after a collinear failure.

@@ -129,9 +129,9 @@
     m_calculado = 0;
     Punto3D centro;
     double radio = 0.0, azimut1 = 0.0, azimut2 = 0.0;
-    // The result goes to a local point so that collinear points leave m_centro unchanged. The
-    // radius and azimuths are not used further; DibujarCirculo derives its radius from the centre
-    // and the first point.
+    // The result goes to a local point so that collinear points leave m_centro unchanged, and with
+    // it the radius shown in the title. The radius is only shown: DibujarCirculo derives its own
+    // from the centre and the first point. The azimuths are not used further.
     if (!CalcularCirculoTresPuntos(&centro, &radio, &azimut1, &azimut2, &m_punto[0], &m_punto[1], &m_punto[2])) {
         MensajeError("ERROR: Imposible calcular centro del círculo");
         return;
@@ -141,6 +141,12 @@
     m_hayCentro = 1;
     m_textoX = FormatearTexto("Coord X: %0.3lf", m_centro.x).c_str();
     m_textoY = FormatearTexto("Coord Y: %0.3lf", m_centro.y).c_str();
+    // The dialog has no box for the radius, so the title bar shows it. It goes ahead of the usual
+    // title because the bar keeps 64 characters: a cut falls on the title, not on the figure.
+    char titulo[65];
+    std::snprintf(titulo, sizeof titulo, "Radio: %0.3lf - %s", radio, LeeMensaje(2, 10, 27));
+    FijarTitulo(titulo);
+    ActualizarTitulo();
     UpdateData(FALSE);
     DibujarCirculo(m_cad, m_punto[0], m_punto[1], m_punto[2], m_centro);
 }
